The path-analyzer run hands the delay calculation a netlist and a mode through the netlist-delay slot, but the trail-build tests never check those calls. The fixture's stub ignores the netlist it is given, so a wrong netlist or a repeated call would go unnoticed. Please cover how the run uses the slot: which netlist, which mode, how often and when, on a repeated run too.

The run promises its delay calculation a simple contract. The function in `paNetlistDelaysFn` is called once per pass, first for mode 0 and then for mode 1, and it is given the pre-pack netlist. A real delay calculation depends on all of that. The `TrailBuild` fixture class, however, offers only `trailCount`, which looks at the finished graph. The stub `timingWriteDelays` leaves its netlist argument unnamed and writes the same values for a mode however often it is called. A run that passed another netlist id, or called the slot twice for one mode, would therefore produce the same delays. A test that only reads delays cannot tell the difference.

What is missing is a view of the calls themselves, so I put a recording function in the slot. It notes the netlist, the mode and the number of trails that exist at that moment, then forwards to `timingWriteDelays` so that the run still builds its usual graph. The slot takes a plain function pointer, which rules out a capturing lambda. The record therefore lives in a function-local static vector behind `slotCalls()`, the same shape as `timingDelays()`. Making the recorder a static member of the fixture class lets it call the protected `trailCount` directly. I leave the shared stub alone, because the other tests on the timing fixture have no use for a call record.

For one run, the record should hold exactly two calls. The first is `t.netlist` with `PA_MODE_MIN` and 0 trails; the second is `t.netlist` with `PA_MODE_MAX` and more than 0 trails. Today neither call leaves any trace but the delays that the stub writes. With the recorder, a run that asked for both modes before building anything would show 0 trails at the second call and fail the `EXPECT_GT` check. A run that called the slot three times would stop at the size assertion.

I do not pin an exact trail count at the second call. The fixture gives `a -> n` only negative earliest delays, and whether the first pass already creates an empty trail for such an arc is an internal matter. Instead, I expect the count to be positive and no larger than the count after the run, since the latest pass only creates or improves trails. The repeated run matters because each run starts the module afresh. The second run must again show 0 trails at its first call, although the first run left a full graph behind. That pins the restart as happening before the delays are requested.

The vector is static and outlives a run, so it has to be cleared before each `paRun()`; otherwise the second round would see four entries. The slot itself needs no cleanup in the test, because the fixture's `TearDown` puts `paKeepNetlistDelays` back. I leave out the case without a pre-pack netlist: the contract says that such a run builds no trails, but it does not say whether the slot is still called, and a test should not settle that by accident.

@@ -30,6 +30,25 @@
         uint32_t count = 0;
         for (uint32_t tr = paPathAnalyzerBlock.TrailFirst; tr != PA_NONE; tr = panTrail_(tr)) count++;
         return count;
+    }
+
+    /* One call of the netlist-delay slot: its arguments and the number of
+       trails there were when it came. */
+    struct SlotCall {
+        uint16_t netlist;
+        uint8_t mode;
+        uint32_t trails;
+    };
+    static std::vector<SlotCall> &slotCalls()
+    {
+        static std::vector<SlotCall> calls;
+        return calls;
+    }
+    /* For the slot: records the call, then writes the fixture's delays. */
+    static void recordDelays(uint16_t netlist, uint8_t mode)
+    {
+        slotCalls().push_back({netlist, mode, trailCount()});
+        timingWriteDelays(netlist, mode);
     }
 };
 
@@ -187,6 +206,26 @@
     EXPECT_EQ(pagNetIsOnRamOrFF(t.r1), (uint32_t)PA_KIND_FF);
 }
 
+TEST_F(TrailBuild, TheDelaySlotIsCalledOnceBeforeEachPass)
+{
+    paNetlistDelaysFn = recordDelays;
+    /* the second run starts afresh: its first call finds no trail either */
+    for (int run = 0; run < 2; run++) {
+        slotCalls().clear();
+        paRun();
+        ASSERT_EQ(slotCalls().size(), 2u) << "run " << run;
+        const SlotCall first = slotCalls()[0], second = slotCalls()[1];
+        EXPECT_EQ(first.netlist, t.netlist) << "run " << run;
+        EXPECT_EQ(first.mode, PA_MODE_MIN) << "run " << run;
+        EXPECT_EQ(first.trails, 0u) << "run " << run;
+        /* the min trails are built before the max delays are asked for */
+        EXPECT_EQ(second.netlist, t.netlist) << "run " << run;
+        EXPECT_EQ(second.mode, PA_MODE_MAX) << "run " << run;
+        EXPECT_GT(second.trails, 0u) << "run " << run;
+        EXPECT_LE(second.trails, trailCount()) << "run " << run;
+    }
+}
+
 TEST_F(TrailBuild, BadNetlistsEndTheRun)
 {
     dbsMNLPortUnate(timingBlockPort(t.blkGate, 1), 3);
